When the tree walk of the index check has to drop a node or everything below it, the link check still treats the nodes left on each level as direct neighbours. A sound right or left link that leads into the dropped part is then reported as damaged, and the message names a wrong neighbour. One broken spot thus produces misleading extra findings for good nodes. Links beside a part the walk dropped should not be judged, since the true neighbour is unknown. Links between nodes known to be adjacent must still be checked, and the finding for the dropped part must stay.

The walk collects the node numbers of each level in levels_, and check_levels then compares every node's links with its neighbours in that list. The expected right link is level[k + 1], or 0 at the end, and the expected left link is level[k - 1], or 0 at the start. That is only right when the list is complete. Three places in run leave it incomplete without a trace: a node that enter refuses, a node whose leaf flag is above 1, and a branch whose entry_count is out of bounds. The first two lose the node's own place, and all three lose whatever hangs below.

Take a root whose three entries should lead to the leaves 4, 7 and 9, with the middle entry damaged so that it names node 900, which enter probably refuses as not being a node of the index. The level becomes {4, 9}. Node 4 still links right to 7, as it should, yet the report says "node 4: right link is 7, the next node on its level is 9". Node 9 gets the mirror message, that its left link is 7 while the previous leaf is 4. Both leaves are sound, and both messages describe links that never were wrong. The only real damage is in the root's middle entry.

The cause is that a dropped subtree and no subtree look the same in levels_. I want the list to say that something is missing at that point. Node number 0 is free for this, because it already means "no neighbour" in the link fields and belongs to the header, so it cannot be a collected node. I name it GAP. With it the example level reads {4, GAP, 9}: node 4's right link and node 9's left link are passed over, while node 4's left link and node 9's right link are still held to 0.

A gap is not confined to one level. If a branch is dropped, its children and their children are missing too, so the mark has to go on that level and on every deeper one that exists. mark_gap does this from a given depth downwards. For a refused node or a bad leaf flag the depth is v.depth. For a branch with a bad entry_count it is v.depth + 1, because that node has already been recorded and its own neighbours can still be judged against it. A leaf with a bad entry_count has nothing below it, so it leaves no gap.

Levels that do not exist yet need care. Suppose the first leaf, node 4, carries leaf flag 5. At that moment only the root's level is in levels_, so there is nowhere to put the mark. Today node 7 then opens the leaf level, and its left link 4 is reported against an expected 0. I therefore keep the shallowest depth at which anything was dropped in gap_depth_. When a new level is opened at or below that depth, it starts with GAP, and the level reads {GAP, 7, 9}. A level that is only just being opened has no earlier nodes, so one leading mark is enough however many subtrees were lost before it.

The cost deserves a thought, since a damaged index can form a very deep chain, and marking all deeper levels at every drop could become quadratic. The walk finishes a subtree before it moves right, so after a gap at some depth no deeper node can be collected until a new node appears at that depth or above it. If a level already ends in GAP, every deeper level does as well, and the loop in mark_gap can stop there. Each mark on a level, apart from a leading one, then follows a node collected on it, which keeps the total in proportion to the nodes. It also keeps two marks from standing side by side.

The loop calls back() on each level, which needs the level to be non-empty. That holds because a level is only created right before its first node is pushed.

I considered comparing the links across a gap more loosely, for example by insisting that they are not 0. That would be a guess about a part of the tree that has just been found unreadable. I also considered dropping the link check altogether once anything was refused, but that would hide real link damage elsewhere in the same index. Leaving only the links beside a gap unjudged loses the least. The index does not start to look sound either, because the drops for the leaf flag and the entry count each add their own finding first, and enter probably does the same for each refusal.

There is also a practical gain in the report. FileReport::add keeps only the first few findings of one check and counts the rest, so false right_link and left_link lines can push real ones out of view.

A test should pin down the three-leaf index with a bad middle child number and expect no right_link or left_link finding. The same index with the first leaf's flag damaged should give no left_link finding for node 7. A deeper tree with a bad entry_count in one branch should leave the leaves on both sides of the gap unreported. Finally, a wrong right link between two adjacent, readable leaves should still be reported when a gap lies elsewhere on the level.

@@ -123,7 +123,12 @@
     bool enter(const Visit& v);
     void check_keys(const Visit& v, int count, bool leaf, const uint8_t* high_key);
     void check_high_key(const Visit& v, const uint8_t* high_key);
+    void mark_gap(uint32_t depth);
     void check_levels();
+
+    // Stands in levels_ where the walk dropped nodes. Node 0 is the header's place, so no node of
+    // the tree has this number.
+    static constexpr uint32_t GAP = 0;
 
     const raw::RawFile& file_;
     Geometry g_;
@@ -132,7 +137,12 @@
     std::vector<uint8_t> visited_;
     std::vector<uint8_t> node_;
     std::vector<Visit> stack_;
+    // The nodes of each level from left to right, with GAP where some are missing. A level is made
+    // together with its first node, so none is empty.
     std::vector<std::vector<uint32_t>> levels_;
+    // The least depth at which nodes were dropped; a level made later at this depth or below it
+    // starts with a gap.
+    uint32_t gap_depth_ = UINT32_MAX;
     std::vector<LeafEntry> entries_;
     long nodes_ = 0;
     int leaf_depth_ = -1;
@@ -187,7 +197,10 @@
     while (!stack_.empty()) {
         Visit v = std::move(stack_.back());
         stack_.pop_back();
-        if (!enter(v)) continue;
+        if (!enter(v)) {
+            mark_gap(v.depth);
+            continue;
+        }
         // Read as signed, so a stored 0xFFFF becomes -1 and falls below the least count.
         int count = int16_t(get_u16(node_.data() + node_layout::entry_count));
         uint8_t leaf_flag = node_[node_layout::leaf_flag];
@@ -195,10 +208,15 @@
             report_.add("leaf_flag",
                         where(v) + ": leaf flag is " + num(leaf_flag) + ", neither leaf nor branch",
                         repair_);
+            mark_gap(v.depth);
             continue;
         }
         bool leaf = leaf_flag == 1;
-        if (levels_.size() <= v.depth) levels_.resize(v.depth + 1);
+        if (levels_.size() <= v.depth) {
+            levels_.resize(v.depth + 1);
+            // What was dropped before this level existed lies to the left of its first node.
+            if (gap_depth_ <= v.depth) levels_[v.depth].push_back(GAP);
+        }
         // Recorded before the entry count is judged, so a node with a bad count still takes its
         // place among its neighbours when check_levels compares links.
         levels_[v.depth].push_back(v.node);
@@ -213,6 +231,8 @@
                         where(v) + ": entry_count " + num(count) + " is outside " + num(least) +
                             " to " + num(capacity),
                         repair_);
+            // The node itself has its place already; only the levels below a branch miss nodes.
+            if (!leaf) mark_gap(v.depth + 1);
             continue;
         }
         // A leaf has its high key in the fixed slot leaf_capacity, however few entries it holds; a
@@ -317,12 +337,26 @@
                     repair_);
 }
 
-// Right links join each level left to right, ending in 0; leaves also link left.
+// Notes that nodes are missing at this point of the walk, on the level given and on all below it.
+void TreeWalk::mark_gap(uint32_t depth) {
+    // A level that ends in a gap has had no node since, and so neither has any level below it:
+    // those end in a gap too, and the loop can stop.
+    for (std::size_t d = depth; d < levels_.size() && levels_[d].back() != GAP; ++d)
+        levels_[d].push_back(GAP);
+    gap_depth_ = std::min(gap_depth_, depth);
+}
+
+// Right links join each level left to right, ending in 0; leaves also link left. A link that leads
+// into a gap is not judged, because the node it should name is not known.
 void TreeWalk::check_levels() {
     // For a level of nodes 4, 7, 9, node 7 must link right to 9 and left to 4, the right link of 9
-    // must be 0, and the left link of 4 must be 0 if it is a leaf.
+    // must be 0, and the left link of 4 must be 0 if it is a leaf. With a gap in place of 7, the
+    // right link of 4 and the left link of 9 are passed over.
     for (const auto& level : levels_) {
         for (std::size_t k = 0; k < level.size(); ++k) {
+            if (level[k] == GAP) continue;
+            bool right_known = k + 1 == level.size() || level[k + 1] != GAP;
+            bool left_known = k == 0 || level[k - 1] != GAP;
             uint32_t expected_right = k + 1 < level.size() ? level[k + 1] : 0;
             uint32_t expected_left = k > 0 ? level[k - 1] : 0;
             // The links and the leaf flag lie ahead of the entries, so this much of each node is
@@ -333,13 +367,13 @@
             uint16_t right = get_u16(head.data() + node_layout::right_link);
             uint16_t left = get_u16(head.data() + node_layout::left_link);
             bool leaf = head[node_layout::leaf_flag] == 1;
-            if (right != expected_right)
+            if (right_known && right != expected_right)
                 report_.add("right_link",
                             "node " + num(long(level[k])) + ": right link is " + num(right) +
                                 ", the next node on its level is " + num(long(expected_right)),
                             repair_);
             // Branches are left out because run has already reported any left link they carry.
-            if (leaf && left != expected_left)
+            if (leaf && left_known && left != expected_left)
                 report_.add("left_link",
                             "node " + num(long(level[k])) + ": left link is " + num(left) +
                                 ", the previous leaf is " + num(long(expected_left)),
